Saving with the mixer's choices baked in changes the loaded song even when the save fails. If the finished file cannot be renamed into place, the notes in memory are already transposed, the volume and pan controllers already rescaled, and the channel volume factors already replaced. Trying again then applies the same choices a second time, so the file that finally gets written is wrong. A failed save should leave the song's events and the volume factors exactly as they were, so that it can simply be repeated. After a successful save the song should hold the baked-in values, as it does today.

The save bakes the mixer's choices into the events while it produces the bytes. `ChannelBytes` takes a `TrackDataRec&` and assigns to it directly: `e.Note` for a transposed key or a chosen program, `e.Vel` for a recalculated controller, `e.Tempo` for a clamped pitch bend. The comment above `TrackWriter` says so openly: what changes for the file stays in the events. By the time the complete byte string exists, the song in memory is already the transposed and rescaled one.

The file reaches its final name only later, in `SaveFile`. When the rename fails, the function shows a message and returns false, and nothing takes the event changes back. The failures before that point, in creating or writing the temporary file, probably end the same way. The existing comment on age and name promises that a failed save leaves the song under its former name, but the song under that name is no longer the same one.

The damage grows when the user tries again. Take a note with key 60 and a total transposition of 12. The first attempt sets `e.Note` to 72 and fails. The second attempt starts from 72 and writes 84, an octave too high. With deferred changes, the first attempt puts 72 into its byte string and leaves `e.Note` at 60, so the second attempt again starts from 60 and writes 72.

Pan behaves alike. The comment in the controller case gives the example: controller 10 at 64 with a strip pan of 25 and no other offset becomes 96. Today that 96 is stored in `e.Vel`, so a second attempt adds the same 32 steps, gets 128 and clamps it to 127, which is hard right. Starting from an untouched 64, every attempt gives 96.

The volume factors have the same fault in a second place. `ScaleChannelVolumes` writes into the global `ChnlVolFactor` before any track is encoded. A strip whose volume is not 1.0 overwrites its factor, so that part can be repeated safely. A channel whose strip is at exactly 1.0 keeps its present factor, however, and the division by `largest` then applies to that factor again on every call.

With numbers: channel 0 has a strip at 2.0, while channel 1 has a strip at 1.0 and a factor of 1.0. The first attempt leaves factors 1.0 and 0.5, and the second leaves 1.0 and 0.25. A controller 7 of 100 on channel 1 becomes 50 in memory at the first attempt, and the second computes 50 times 0.25, which is 12.5 and rounds to 12. If both the factors and the event stay untouched until the file is in place, each attempt arrives at 0.5 and writes 50.

So neither kind of state may change before the rename has succeeded. I let the writer collect the new values while it encodes and store them in one step afterwards. Each record holds the event pointer and the `Note`, `Vel` and `Tempo` it is to receive. Those are the three fields that `ChannelBytes` assigns today, so one small struct serves every event kind, and no kind needs a special case when the values are stored.

The alternative closest to the present code is to keep changing the events and remember the old values for an undo. Then every failing return has to restore them, and a new return added later could forget to. An exception during encoding would also leave a half-transposed song. With deferred changes, leaving the function early by any route needs no action, because there is nothing to take back.

Another way is to encode a copy of the song. That duplicates every event, although most saves change only some of them, and the results would still have to be carried back to the real events after a success. Dropping the store to memory altogether is not an option either: the comment on the note cases wants the song in memory to stay paired after the save, and code that runs after a successful save probably relies on the baked values.

For the factors, the function now returns a local array that starts from the current `ChnlVolFactor`, with the same replacement and division as before. The writer keeps this array and `ChannelBytes` reads it instead of the global. It is filled only when `chnlVolume` is set, which is also the condition under which the controller case looks at it and under which it is copied back. A save without the volume choice therefore never writes `ChnlVolFactor`, just as today.

In `ChannelBytes` I start from a record of the event's present values, let the switch alter that record, and append it only if one of the three fields differs. The bytes for a transposed key or a chosen program must then come from the record, because the event still holds the old value. The bank value case needs care: a value of 128 must stay 128 in memory while the file gets a clamped byte. The condition `value <= 127` still guards the assignment, so the record keeps the event's own `Vel` in that case.

The position of the store in `SaveFile` matters. It has to follow the successful commit, and it has to precede `AnalyzeTracks` and `BuildEventList`, since the analysis probably derives its tables from the stored notes and controllers. At that point the events and factors have the same contents as today after a successful save, so callers see no difference there. The event pointers remain valid in between, as nothing in the save adds or removes events.

The cost is one small record per altered event for the duration of the save. In the worst case, a transposition, that means one record per note-on and note-off, which is modest next to the events themselves. A save with no choices records only pitch bends whose `Tempo` exceeds 8191, because that clamp does not depend on any option.

A test should make the rename fail, which `InjectRenameFailureForTesting` allows, and save with pitch, volume and pan all on. It should check that the call returns false and that the note, the controller values and `ChnlVolFactor` are unchanged. Then it should lift the failure, save again and expect key 72 from 60, pan 96 from 64 and volume 50 from 100 in the file. A last check should confirm that the events and factors in memory hold the baked values after that success.

@@ -1,9 +1,11 @@
 // Standard MIDI file writing: format 1, one track chunk per track, no running status; optionally
 // with the mixer's transposition, channel volumes, pan offsets and chosen programs baked in.
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "common/atomic_file.h"
 #include "common/codepage.h"
@@ -33,26 +35,44 @@
 // the gains by pan / 100, a controller step by 1 / 128.
 int StripPanSteps(int pan) { return RoundHalfEven(pan * 128 / 100.0); }
 
-// The strips' volumes replace the note-strip factors; all are scaled down when one exceeds 1.
-void ScaleChannelVolumes(const ISongSaveHost& host) {
+using VolumeFactors = std::array<float, kMidiChannels>;
+
+// The note-strip factors as the file takes them: the strips' volumes replace them, and all are
+// scaled down when one exceeds 1. ChnlVolFactor is only read here; dividing it in place would
+// scale it once more with every repeated save.
+VolumeFactors ScaledVolumeFactors(const ISongSaveHost& host) {
+  VolumeFactors factors{};
+  for (size_t ch = 0; ch < factors.size(); ++ch) factors[ch] = ChnlVolFactor[ch];
   // A strip at exactly 1.0 leaves its channel's factor as it was. Strips at 2.0 and 0.5 end as
   // factors 1.0 and 0.25, which keeps their ratio; a largest value of 1 or less divides nothing.
   float largest = 0;
   for (int c = 0; c < kMidiChannels; ++c) {
     if (!host.HasChannelStrip(c) || host.StripVolume(c) == 1.0f) continue;
-    ChnlVolFactor[static_cast<size_t>(c)] = host.StripVolume(c);
+    factors[static_cast<size_t>(c)] = host.StripVolume(c);
     largest = std::max(largest, host.StripVolume(c));
   }
   if (largest > 1)
-    for (auto& f : ChnlVolFactor) f = f / largest;
+    for (float& f : factors) f = f / largest;
+  return factors;
 }
 
-// Works on the song itself, not on a copy: what ChannelBytes changes for the file stays in the
-// events. The delta bookkeeping is local to Encode, so one writer can serve all tracks.
+// The values one event is to have once the file is in place. ChannelBytes fills this by position
+// from the event, so the field order and that initializer must change together.
+struct EventChange {
+  PTrackDataRec Event;
+  uint8_t Note, Vel;
+  int32_t Tempo;
+};
+
+// Reads the song itself, not a copy, and leaves it as it is while encoding: what ChannelBytes
+// changes for the file is collected and reaches the events only through ApplyToSong. The delta
+// bookkeeping is local to Encode, so one writer can serve all tracks.
 class TrackWriter {
  public:
   TrackWriter(TMidiIO& song, const ISongSaveHost& host, SaveChoices choices)
-      : song_(song), host_(host), c_(choices) {}
+      : song_(song), host_(host), c_(choices) {
+    if (c_.chnlVolume) factors_ = ScaledVolumeFactors(host);
+  }
 
   std::string Encode(int track) {
     const TrackInfoRec& info = song_.TrackInfo[static_cast<size_t>(track)];
@@ -78,6 +98,18 @@
     return out;
   }
 
+  // Stores the collected values in the events and the scaled factors in ChnlVolFactor. To be called
+  // once the file is in place; without the call both stay as they were before the save.
+  void ApplyToSong() const {
+    for (const EventChange& change : changes_) {
+      change.Event->Note = change.Note;
+      change.Event->Vel = change.Vel;
+      change.Event->Tempo = change.Tempo;
+    }
+    if (c_.chnlVolume)
+      for (size_t ch = 0; ch < factors_.size(); ++ch) ChnlVolFactor[ch] = factors_[ch];
+  }
+
  private:
   int StripPan(int channel) const { return host_.HasChannelStrip(channel) ? StripPanSteps(host_.StripPan(channel)) : 0; }
 
@@ -113,26 +145,28 @@
     return false;
   }
 
+  // The event keeps its values here; those it is to have after the save go to changes_.
   void ChannelBytes(TrackDataRec& e, int channel, std::string& b) {
     const size_t ch = static_cast<size_t>(channel);
+    EventChange now{&e, e.Note, e.Vel, e.Tempo};
     switch (e.Ctrl) {
       case kNoteOff:
       case kNoteOn:
-        // Both keep the transposed key, so the song in memory stays paired after the save.
-        if (c_.usefPitch) e.Note = static_cast<uint8_t>(TransposedKey(e.Note, channel));
-        b += static_cast<char>(DataByte(e.Note));
+        // Both get the transposed key, so the song in memory stays paired after the save.
+        if (c_.usefPitch) now.Note = static_cast<uint8_t>(TransposedKey(e.Note, channel));
+        b += static_cast<char>(DataByte(now.Note));
         b += static_cast<char>(e.Ctrl == kNoteOn ? DataByte(e.Vel) : 0);
         break;
       case kController: {
         int value = e.Vel;
         // Controller 7 at 100 with factor 0.5 becomes 50; controller 10 at 64 with a strip pan of
         // 25 and no other offset becomes 96.
-        if (c_.chnlVolume && e.Note == 7 && ChnlVolFactor[ch] != 1.0f)
-          value = std::min(RoundHalfEven(value * static_cast<double>(ChnlVolFactor[ch])), 127);
+        if (c_.chnlVolume && e.Note == 7 && factors_[ch] != 1.0f)
+          value = std::min(RoundHalfEven(value * static_cast<double>(factors_[ch])), 127);
         else if (c_.chnlPan && e.Note == 10)
           value = std::clamp(value + ChnlPanOffset[ch] + StripPan(channel), 0, 127);
         // Bank values of 128 on drum channels stay in memory; the file gets a valid data byte.
-        if (value != e.Vel && value <= 127) e.Vel = static_cast<uint8_t>(value);
+        if (value <= 127) now.Vel = static_cast<uint8_t>(value);
         b += static_cast<char>(DataByte(e.Note));
         b += static_cast<char>(DataByte(value));
         break;
@@ -141,14 +175,14 @@
         // NLength is used here as an index into the channel's program list; outside the list the
         // stored program number stays.
         if (c_.MidiProg && e.NLength >= 0 && static_cast<size_t>(e.NLength) < song_.ChnlProgs[ch].size())
-          e.Note = song_.ChnlProgs[ch][static_cast<size_t>(e.NLength)].Prst;
-        b += static_cast<char>(DataByte(e.Note));
+          now.Note = song_.ChnlProgs[ch][static_cast<size_t>(e.NLength)].Prst;
+        b += static_cast<char>(DataByte(now.Note));
         break;
       case kChannelPressure:
         b += static_cast<char>(DataByte(e.Note));
         break;
       case kPitchBend:
-        e.Tempo = std::min(e.Tempo, 8191);
+        now.Tempo = std::min(e.Tempo, 8191);
         b += static_cast<char>(DataByte(e.Note));
         b += static_cast<char>(DataByte(e.Vel));
         break;
@@ -157,6 +191,7 @@
         b += static_cast<char>(DataByte(e.Vel));
         break;
     }
+    if (now.Note != e.Note || now.Vel != e.Vel || now.Tempo != e.Tempo) changes_.push_back(now);
   }
 
   static void TextMeta(uint8_t type, const std::string& text, std::string& b) {
@@ -211,6 +246,8 @@
   TMidiIO& song_;
   const ISongSaveHost& host_;
   SaveChoices c_;
+  VolumeFactors factors_{};  // filled and read only when c_.chnlVolume is set
+  std::vector<EventChange> changes_;
 };
 
 bool EndsWithKar(const std::string& name) { return LowerFileExt(name) == ".kar"; }
@@ -222,8 +259,6 @@
   std::string target = Filename;
   if (isReadOnly) SaveAS = true;
   if (SaveAS && !host.AskMidiFileName(target, EndsWithKar(target))) return false;
-  // Has to run before the tracks are encoded, because ChannelBytes reads these factors.
-  if (chnlVolume) ScaleChannelVolumes(host);
 
   const int tracks = std::clamp(numMiditracks, 0, kMaxTracks);
   std::string bytes = smf::HeaderChunk(1, static_cast<uint16_t>(tracks), static_cast<uint16_t>(PPQN));
@@ -245,6 +280,10 @@
     ShowInfoBox("Could not write file - Could not rename temp file: " + out.Reason(), true);
     return false;
   }
+  // Only now does the song take over what was baked into the file. After a failed save it is as
+  // before, so that saving again does not transpose or scale twice. Has to run before the analysis
+  // and the event list below, which are to work on the saved values.
+  writer.ApplyToSong();
   // Age and name change after the commit has succeeded, so a failed save leaves the song under its
   // former name.
   File_Age = FileAgeOf(target);
